Loading a MIDI map file, or applying the default map, accepts control changes 120 to 127. Those are channel-mode messages, which MIDI learn never binds. Entries using them should be ignored in both cases, so that no parameter or patch navigation action is assigned one.

Both load paths take whatever ValidMidiMapAssignments and ValidMidiMapActionAssignments return, and those functions accept any control change from 0 to 127. The learn rules are narrower: orl::learn::kMaxLearnCc is 119, because 120 to 127 are channel-mode messages, and RuntimeCcOfMapValue gives -1 for a map value above 119. A hand-edited or foreign file can therefore put a number into a map parameter that binds nothing at run time. The navigation actions are the worse case. They live directly in the shared fields, so nothing on this path turns such a number back into "none", and a channel-mode message could probably step through the patches. Whether SetMidiActionAssignment has its own range check still has to be checked, but the loaders should not depend on one.

Take a file that lists parameter 5 with cc 125 and patchNext with cc 122. At present the page load sends MapNormalizedOfCc(125), which is 126/128 or 0.984375, to parameter 5's map parameter, and it calls SetMidiActionAssignment(1, 122). With the filter neither call happens, so both targets stay as the preceding clear left them. An entry with cc 119 still passes, and so does cc 0. For the default map, the same two entries are counted today as two applied assignments in the log line. With the filter they count as none, and parameter 5 keeps the value it was built with.

I filter the pairs in this file and leave the document functions alone, because their declared contract is 0 to 127. One small helper serves all four lists, so the limit is stated once and the sizes used for the log count stay correct without a separate counter. Rejecting the whole file would be too harsh, since entries that are not valid are already passed over and the remaining bindings are still useful.

One ordering effect deserves a test. If a file lists the same parameter first with cc 20 and then with cc 125, the later entry overwrites the earlier one today, whereas cc 20 survives once the second is dropped. Tests should also pin the boundary, 119 kept and 120 ignored, for a parameter and for an action through both load paths. The page load should still answer "ok" for a file that contains such entries.

@@ -19,6 +19,14 @@
 std::filesystem::path DefaultMidiMapPath()
 {
     return orl::AppSettingsDirectory() / orl::midimap::kDefaultMapFileName;
+}
+
+// Both loads go through this. The document allows control changes up to 127, but those above
+// kMaxLearnCc are channel-mode messages, which must not drive a parameter or an action.
+std::vector<std::pair<int, int>> WithoutChannelModeCcs(std::vector<std::pair<int, int>> pairs)
+{
+    std::erase_if(pairs, [](const std::pair<int, int>& pair) { return pair.second > orl::learn::kMaxLearnCc; });
+    return pairs;
 }
 
 } // namespace
@@ -86,9 +94,9 @@
     ClearAllMidiLearnAssignments();
     // Must follow the clearing: a parameter the file does not list would otherwise keep its old
     // controller, and the new entries would be wiped if the order were turned round.
-    for (const auto& [paramIdx, cc] : orl::midimap::ValidMidiMapAssignments(doc))
+    for (const auto& [paramIdx, cc] : WithoutChannelModeCcs(orl::midimap::ValidMidiMapAssignments(doc)))
         SendParameterValueFromUIWithoutEcho(orl::params::kCcMapBase + paramIdx, orl::learn::MapNormalizedOfCc(cc));
-    for (const auto& [action, cc] : orl::midimap::ValidMidiMapActionAssignments(doc))
+    for (const auto& [action, cc] : WithoutChannelModeCcs(orl::midimap::ValidMidiMapActionAssignments(doc)))
         SetMidiActionAssignment(action, cc);
     // Sent before the "ok" result, so the page already has the new bindings when it hears that the
     // load succeeded.
@@ -134,13 +142,13 @@
         return;
     }
     // Stored directly: the instance is still being built, nobody listens yet.
-    const auto pairs = orl::midimap::ValidMidiMapAssignments(doc);
+    const auto pairs = WithoutChannelModeCcs(orl::midimap::ValidMidiMapAssignments(doc));
     // Nothing is cleared first, unlike in a load from the page, so parameters the file does not
-    // list keep the value they were built with. Set takes a plain value, not a normalized one, and
-    // does not itself fill mCcRuntime: that happens in RebuildMidiCcRuntimeMap or
-    // UpdateCcRuntimeEntry.
+    // list, or lists only with a channel-mode message, keep the value they were built with. Set
+    // takes a plain value, not a normalized one, and does not itself fill mCcRuntime: that happens
+    // in RebuildMidiCcRuntimeMap or UpdateCcRuntimeEntry.
     for (const auto& [paramIdx, cc] : pairs) GetParam(orl::params::kCcMapBase + paramIdx)->Set(cc);
-    const auto actions = orl::midimap::ValidMidiMapActionAssignments(doc);
+    const auto actions = WithoutChannelModeCcs(orl::midimap::ValidMidiMapActionAssignments(doc));
     // These need no such rebuild, as the action bindings live directly in the shared fields.
     for (const auto& [action, cc] : actions) SetMidiActionAssignment(action, cc);
     log.log("MidiMap: applied default map (%d assignments) from %s", static_cast<int>(pairs.size() + actions.size()),
